The stream legality tests only ever turn a layer's switches on. Nothing checks that legal streams disappear when 3D or time remap is turned off or undone, that the two switches combine, or that the 3D switch leaves cameras and lights alone. The test named for compositions and clips tries no clip. Hidden streams are checked for their values, but not for whether reading a value creates the stream, or whether use makes it legal. Please cover these cases, and check that every known stream number yields a stream, so that a stale or order-dependent answer is noticed.

The suite compares whole sets of stream numbers, which is a strong form of check because one extra legal number fails as surely as a missing one. Its weakness is which states it looks at. In three_d_adds_rotations_and_material the layer gets kIs3D set to true, one comparison follows, and the test ends. The time remap test has the same shape. Both show that a switch can add streams, and neither shows that legality follows the switch afterwards.

That matters because a layer can be switched many times. An is_stream_legal that remembered the first time a layer became 3D would satisfy the present expectations completely. The comment in the 3D test already says that neither kDepth nor kMaterial appears without kIs3D, but that test only looks at the state with the switch on. I want the same layer to go on and then off, with the full set compared at both points.

Here is that case with values. kFlatPicture has six numbers, kDepth three and kMaterial fifteen, with no overlap, so a still picture with kIs3D on has 24 legal streams. Today the test compares those 24 and stops. With the new expectations it then calls set_flag(kIs3D, false) and requires exactly the six flat ones. A leftover kOrientation would give seven numbers and fail, whereas at present it would go unnoticed.

The union of the flat set, kDepth and kMaterial is now needed in more than one test, so I give it a name, kDeepPicture, next to the sets it is built from. All of them are constants in the same source file and are initialised in order, so building it from the three earlier sets is safe. Spelling the union out each time would also work, but it would hide that the tests mean the same thing.

Turning each switch off alone does not show that the switches are independent. An implementation could treat 3D and time remap as alternatives and still pass two separate tests. So one test sets both, expects kDeepPicture plus kTimeRemapStream, then turns off only kIs3D and expects the flat set plus kTimeRemapStream. The second half is the more useful one, since clearing the third dimension probably does more work than clearing a single bit, and it must not take time remap with it.

Undo is the other way back to a flat layer. The layer's setters are documented as undoable, and Scene::layer hands out a layer with its undo history forgotten, so one set_flag followed by one undo should return to the starting state. I run this for kIs3D and kTimeRemap with a fresh scene each time. Before undoing, I require that the set differs from kFlatPicture, because otherwise a switch that did nothing would pass.

I deliberately undo only the act of turning a switch on. Undoing the act of turning 3D off would also raise the question of which values come back, and that is a question about stream contents rather than legality. Keeping the two apart means that a failure here points at one thing.

The test compositions_and_clips_may_sound promises more than it checks: its single expectation uses a nested composition, and no clip appears. FootageFacts describes moving footage through has_duration, so a small helper creates footage with that fact and a duration of four seconds. I expect kAudioLevels on top of the flat set for it, exactly as for the composition. This rests on the test's own name and on has_duration being the only fact that marks a clip, so the legality rule probably reads that field.

Since those two layers are at hand, I also turn on time remap for each. The result should be the flat set with both kAudioLevels and kTimeRemapStream, which is eight numbers. This catches a rule that picks one source-dependent extra instead of adding them up. I keep the first comparisons as they are in meaning, with the layers held in references so that they can be used again.

Cameras and lights need a different expectation. The layer interface says that kIs3D has no effect on them and that they are always 3D. At present both are created, compared once and dropped. I keep each in a reference, compare the untouched layer first, and then set the switch to true and to false. After either setting, is_3d() must hold and the set must be unchanged. The false case is the interesting one: if the rule looked at the flag directly, a camera would lose its three kDepth numbers there.

The test for hidden streams has a gap of a different sort. For numbers such as kZoom on a plain 2D layer it goes straight to stream(), which creates the stream, so it cannot say anything about reading without creating. Layer offers stream_value for precisely that. I therefore call it before the first stream() in the loop, expect the default Value, and expect existing_stream to be null afterwards. The order is essential, because after stream() the null check would be meaningless.

Take kZoom as the second example. Under the present lines it is illegal, reads as Value{} through stream(), reports no change, and reads as value(3) once that is set. Under the new lines stream_value first gives Value{} with no stream in existence. After the static value is set, stream_value gives value(3) as well, and existing_stream returns the very object that stream() returns. The two ways of reading can then no longer drift apart for these numbers.

Use should not turn a hidden stream into a legal one either. After the loop has put values into five such streams, and kRotateY has received a keyframe, the layer must still have exactly kFlatPicture. Without that check, a legality rule that consulted the list of existing streams would go undetected. The same reasoning applies to merely requesting streams, so the new test over the known numbers ends with the same comparison.

That last test covers the other side of the boundary. The existing one checks that -1, kLayerStreamCount and 1000 make stream() throw bad_argument; I also require there that is_stream_number and is_stream_legal say no. The counterpart walks from 0 up to but not including kLayerStreamCount and requires that is_stream_number agrees and that stream() does not throw. It prints the number on failure, since a bare loop would not say which one broke. I avoid asserting types or defaults for all of them, because only some are settled by the present expectations.

@@ -43,6 +43,15 @@
 const std::set<int> kDepth = {kRotateX, kRotateY, kOrientation};
 // Fifteen numbers in all: nine from 22..30 and six from 43..48.
 const std::set<int> kMaterial = together({range(22, 30), range(43, 48)});
+const std::set<int> kDeepPicture = together({kFlatPicture, kDepth, kMaterial});
+
+// Moving footage, four seconds long.
+Item& new_clip(Scene& scene) {
+    FootageFacts facts;
+    facts.has_duration = true;
+    facts.duration = from_seconds(4);
+    return scene.project.add_footage("Clip", facts, 640, 480);
+}
 
 TEST(StreamLegality, a_still_picture_has_the_flat_transform) {
     Scene scene;
@@ -56,7 +65,10 @@
     Layer& layer = scene.layer("L");
     // Setting kIs3D brings in both kDepth and kMaterial at once; neither appears without it.
     layer.set_flag(kIs3D, true);
-    EXPECT_EQ(legal(layer), together({kFlatPicture, kDepth, kMaterial}));
+    EXPECT_EQ(legal(layer), kDeepPicture);
+    // Both sets leave again with the switch.
+    layer.set_flag(kIs3D, false);
+    EXPECT_EQ(legal(layer), kFlatPicture);
 }
 
 TEST(StreamLegality, time_remap_needs_its_switch) {
@@ -64,12 +76,45 @@
     Layer& layer = scene.layer("L");
     layer.set_flag(kTimeRemap, true);
     EXPECT_EQ(legal(layer), together({kFlatPicture, {kTimeRemapStream}}));
+    layer.set_flag(kTimeRemap, false);
+    EXPECT_EQ(legal(layer), kFlatPicture);
+}
+
+TEST(StreamLegality, switches_add_up_and_leave_one_by_one) {
+    Scene scene;
+    Layer& layer = scene.layer("L");
+    layer.set_flag(kIs3D, true);
+    layer.set_flag(kTimeRemap, true);
+    EXPECT_EQ(legal(layer), together({kDeepPicture, {kTimeRemapStream}}));
+    // Time remap stays when the third dimension goes.
+    layer.set_flag(kIs3D, false);
+    EXPECT_EQ(legal(layer), together({kFlatPicture, {kTimeRemapStream}}));
+}
+
+TEST(StreamLegality, undo_takes_back_what_a_switch_added) {
+    for (const LayerFlag flag : {kIs3D, kTimeRemap}) {
+        Scene scene;
+        Layer& layer = scene.layer("L");
+        layer.set_flag(flag, true);
+        EXPECT_NE(legal(layer), kFlatPicture);
+        scene.project.undo().undo();
+        EXPECT_EQ(legal(layer), kFlatPicture);
+    }
 }
 
 TEST(StreamLegality, compositions_and_clips_may_sound) {
     Scene scene;
     // A layer showing a composition item gains kAudioLevels on top of the flat set.
-    EXPECT_EQ(legal(scene.comp.add_layer(scene.new_comp("Nested"))), together({kFlatPicture, {kAudioLevels}}));
+    Layer& nested = scene.comp.add_layer(scene.new_comp("Nested"));
+    EXPECT_EQ(legal(nested), together({kFlatPicture, {kAudioLevels}}));
+    // So does a layer showing moving footage, which the still picture is not.
+    Layer& clip = scene.comp.add_layer(new_clip(scene));
+    EXPECT_EQ(legal(clip), together({kFlatPicture, {kAudioLevels}}));
+    // Time remap comes on top of the sound; it does not replace it.
+    for (Layer* layer : {&nested, &clip}) {
+        layer->set_flag(kTimeRemap, true);
+        EXPECT_EQ(legal(*layer), together({kFlatPicture, {kAudioLevels, kTimeRemapStream}}));
+    }
 }
 
 TEST(StreamLegality, text_has_source_text) {
@@ -85,9 +130,21 @@
     // Shared by cameras and lights: no kScale and no kOpacity, unlike every surface layer above.
     const std::set<int> both = together({{kAnchorPoint, kPosition, kRotation, kMarker}, kDepth});
     // A camera adds 11..15 and 32..39; a light instead adds 16..21, kCastsShadows and 40..42.
-    EXPECT_EQ(legal(scene.comp.load_layer(LayerKind::camera, nullptr)), together({both, range(11, 15), range(32, 39)}));
-    EXPECT_EQ(legal(scene.comp.load_layer(LayerKind::light, nullptr)),
-              together({both, range(16, 21), {kCastsShadows}, range(40, 42)}));
+    const std::set<int> of_camera = together({both, range(11, 15), range(32, 39)});
+    const std::set<int> of_light = together({both, range(16, 21), {kCastsShadows}, range(40, 42)});
+    Layer& camera = scene.comp.load_layer(LayerKind::camera, nullptr);
+    Layer& light = scene.comp.load_layer(LayerKind::light, nullptr);
+    EXPECT_EQ(legal(camera), of_camera);
+    EXPECT_EQ(legal(light), of_light);
+    // Both are always 3D, so neither position of the kIs3D switch changes anything.
+    for (const bool on : {true, false}) {
+        camera.set_flag(kIs3D, on);
+        light.set_flag(kIs3D, on);
+        EXPECT_TRUE(camera.is_3d());
+        EXPECT_TRUE(light.is_3d());
+        EXPECT_EQ(legal(camera), of_camera);
+        EXPECT_EQ(legal(light), of_light);
+    }
 }
 
 TEST(StreamLegality, streams_that_do_not_apply_exist_hidden_and_can_be_set) {
@@ -97,14 +154,21 @@
     // starts at the default Value, reports no change, and still takes a static value.
     for (const int number : {kTimeRemapStream, kRotateX, kRotateY, kOrientation, kZoom}) {
         EXPECT_FALSE(layer.is_stream_legal(number));
+        // Reading the value alone does not create the stream.
+        EXPECT_EQ(layer.stream_value(number, {}), Value{});
+        EXPECT_EQ(layer.existing_stream(number), nullptr);
         EXPECT_EQ(layer.stream(number).value_at({}), Value{});
         EXPECT_FALSE(layer.stream(number).is_changed());
         layer.stream(number).set_static_value(value(3));
         EXPECT_EQ(layer.stream(number).value_at({}), value(3));
+        EXPECT_EQ(layer.stream_value(number, {}), value(3));
+        EXPECT_EQ(layer.existing_stream(number), &layer.stream(number));
     }
     // Keyframes can also go into an illegal stream; one insert gives a count of one.
     layer.stream(kRotateY).insert_keyframe({});
     EXPECT_EQ(layer.stream(kRotateY).keyframe_count(), 1u);
+    // Neither a value nor a keyframe makes a stream legal.
+    EXPECT_EQ(legal(layer), kFlatPicture);
 }
 
 TEST(StreamLegality, unknown_numbers_have_no_stream) {
@@ -113,8 +177,21 @@
     // -1 and kLayerStreamCount sit just outside the stream numbers, and 1000 far beyond; unlike
     // the illegal streams above, these make stream() throw bad_argument.
     for (const int number : {-1, kLayerStreamCount, 1000}) {
+        EXPECT_FALSE(Layer::is_stream_number(number));
+        EXPECT_FALSE(layer.is_stream_legal(number));
         EXPECT_EQ(error_of([&] { layer.stream(number); }), ErrorKind::bad_argument);
     }
+}
+
+TEST(StreamLegality, every_known_number_has_a_stream) {
+    Scene scene;
+    Layer& layer = scene.layer("L");
+    for (int number = 0; number < kLayerStreamCount; ++number) {
+        EXPECT_TRUE(Layer::is_stream_number(number));
+        EXPECT_NO_THROW(layer.stream(number)) << "stream " << number;
+    }
+    // Asking for a stream does not make it legal.
+    EXPECT_EQ(legal(layer), kFlatPicture);
 }
 
 TEST(StreamLegality, the_transform_streams_have_their_types_and_defaults) {
